The connection history window is placed badly when it appears. It always goes to the primary screen, even when the user works on another monitor. Its title bar and borders are left out of the centring, so it sits slightly too low. If it is larger than the work area, its title bar can end up above the top edge, out of reach. It also jumps back to the centre when the window system merely restores it, losing the place the user gave it. It should open centred, frame included, on the screen in use, keep its top left corner reachable, and stay put when restored.

All the placement happens in showEvent. After QDialog::showEvent it takes QGuiApplication::primaryScreen(), subtracts rect().center() from the centre of the available geometry, and passes the result to move(). The comment says this happens on each show. That is literally true, and it is part of the problem.

A QShowEvent arrives in two situations. One is the program calling show() or exec(). The other is the window system bringing back a window that was minimized, and that event is marked spontaneous. The present code does not tell them apart, so a window the user has dragged aside returns to the centre after a restore. I want to return early when Event->spontaneous() is true, after the base class has seen the event. A show requested by the program must still centre the window, including a second show after a hide, because the present comment promises that. For this reason I do not use a flag that centres only the first time.

The second fault is a mismatch of rectangles. For a top-level widget, move() places the corner of the frame, but rect() covers the client area only. Take a work area of 1920 x 1040 at 0,0, a client area of 600 x 400, and a frame that makes the whole window 616 x 439. The present lines compute (959,519) minus (299,199) and move the frame to (660,320). The middle of the whole window then falls at (967,539), which is 8 pixels right and 20 pixels below the middle of the work area. With frameGeometry().size() the subtraction is (959,519) minus (307,219), so the corner goes to (652,300) and the middle lands on (959,519).

The frame size is known only once the native window exists. By the time showEvent runs, Qt has created that window, so frameGeometry() can include the borders on platforms that report them early. On a platform that learns the frame only after mapping, it probably still equals the client size, and the result is then the one the present lines give. That is no worse than today, and I prefer it to a delayed second move, which would make the window visibly jump.

The third fault is the choice of screen. The primary screen has no particular relation to where the user is. The obvious alternative is the owner's screen, but app/main.cpp creates this dialog with a null owner, so parentWidget() would not help there. The window with the keyboard focus is a better guide. While showEvent runs, the dialog is not on screen yet, so the focus normally still belongs to the window it was opened from. If the program has no focused window, I fall back to the primary screen, and the null check around the move stays. For a second monitor with a work area of 1920 x 1040 at 1920,0, the 616 x 439 window goes to (2572,300), whereas the present lines put it on the primary screen.

The last case is a window larger than the work area. With a work area of 1366 x 728 at 0,0 and a client area of 600 x 800, the present lines move the frame to (383,-36), so the title bar is above the top edge and hard to grab. Including a frame of 616 x 839 would make this worse, since plain centring gives (375,-56). I therefore limit each coordinate from below by the left and top of the work area, which gives (375,0). Using the area's own edges rather than zero also respects a taskbar docked at the left or top, and monitors with negative coordinates.

I do not shrink the oversized window to fit. That would override a size set by the form or by the user, and keeping the top left corner reachable is enough to move or close the window.

The arithmetic depends only on a rectangle and a size, so I keep it in a small file-local function, with the screen choice in another. The header needs no new declaration. QShowEvent and QWindow need their full definitions here, because spontaneous() and screen() are called on them. The comments that describe placement have to change as well, since centring no longer follows every show event.

A test should show the dialog, move it away, hide it and show it again, and expect its frame to be centred in the available geometry. A spontaneous show event should leave a moved window where it is. An oversized dialog should have its frame corner no further left or up than the corner of the work area. On a single screen with no reported frame, a window that fits gets the same position as today, so a check of the present centring still holds in that setting.

@@ -1,7 +1,8 @@
 /*
  * Shows connection rows in a read-only grid over a data source that the opener supplies. The
  * constructor builds the grid without a source; SetConnectionSource, or the QObject property that
- * leads to it, attaches one afterwards.
+ * leads to it, attaches one afterwards. A show that the program asks for centres the window on the
+ * screen the user works on; a restore by the window system leaves it where the user put it.
  */
 #include "Tfrm_HistoryConnectDay.h"
 #include "TPeriodReportFrame.h"
@@ -12,9 +13,36 @@
 #include "ui_Tfrm_HistoryConnectDay.h"
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
+#include <QWindow>
 
 Tfrm_HistoryConnectDay* frm_HistoryConnectDay = nullptr;
+
+namespace {
+
+// The screen the user works on: the one of the window with the keyboard focus, which is normally
+// still the opener while the dialog is being shown. Without a focused window it is the primary
+// screen.
+const QScreen* ScreenInUse()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focused->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of the size Frame, borders included, in Area. A window
+// larger than Area starts at the left or top edge of Area, so that its title bar can be reached.
+// For a 1920 x 1040 area at 0,0 and a 616 x 439 frame, (959,519) minus (307,219) gives (652,300).
+QPoint CentredCorner(const QRect& Area, const QSize& Frame)
+{
+    const QPoint corner = Area.center() - QRect(QPoint(0, 0), Frame).center();
+    return QPoint(qMax(corner.x(), Area.left()), qMax(corner.y(), Area.top()));
+}
+
+} // namespace
 
 Tfrm_HistoryConnectDay::Tfrm_HistoryConnectDay(QWidget* Owner)
     : QDialog(Owner), ui(std::make_unique<Ui::Tfrm_HistoryConnectDay>())
@@ -67,8 +95,12 @@
 void Tfrm_HistoryConnectDay::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
-    // Centres the window on each show. For a 1920 x 1040 work area at 0,0 and a 600 x 400 window,
-    // (959,519) minus (299,199) puts the corner at (660,320).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A spontaneous event comes from the window system, which restores a minimized window: the
+    // place the user gave it stays.
+    if (Event->spontaneous())
+        return;
+    // Centres the window on each show by the program. move() places the corner of the frame, so the
+    // size has to be the frame's too.
+    if (const QScreen* screen = ScreenInUse())
+        move(CentredCorner(screen->availableGeometry(), frameGeometry().size()));
 }
